The loopback test of a remote car only ever loses states: every datagram arrives on time, once, or not at all. UDP also delivers datagrams late, after newer ones, and more than once, and a connection can go silent for many steps in a row. None of that is followed end to end today, so a stale state that pulls a car backwards could go unnoticed. Cover late, repeated and mixed faults, and a long silence with the recovery after it, on both the straight and the circular path. Keep the existing loss cases and their bounds.

FollowOverLoopback sends one state per step through a relay socket, and the relay knows one fault. It draws a number, compares it with loss, and either forwards the datagram at once or forgets it. Whatever reaches the receiver therefore arrives in the step it was sent in, in order, and once. Real UDP promises none of this, and the loop should exercise the rest of what the protocol has to survive.

The faults that matter for a dead-reckoned car are a state that arrives after a newer one, a state that arrives twice, and a stretch in which nothing arrives. The first two are dangerous because a stale position, if accepted, drags the car back along its path. The third is different from random loss, because the proxy has to run on its own for a long time and then be brought back.

The awkward question is what to expect. I could invent error bounds for each new fault, but such numbers would only be guesses about the blend. The roster's rule gives something stronger: it keeps a state only when it is newer. A repeated state must therefore have no effect at all, and a state that arrives after a newer one must have exactly the effect of a lost one. So I can compare two runs for equality, step by step, and need no tolerance.

For that comparison the two runs must hit the same steps. The present relay advances its seed once per step, whatever happens to the datagram. I keep this single draw and the same seed, and read the draw against stacked shares: first lost, then late, then twice. A run with 30% late then picks the same datagrams as a run with 30% lost. A second draw for the new faults would be simpler to read, but it would also shift the loss pattern of the existing rows, whose bounds are measured against the present one.

Take the datagram of step 50 with a draw of 0.2. Under the present lines and a loss of 0.3, 0.2 is below 0.3, so the datagram disappears. With the new relay and 0.3 for lost, the result is the same. With 0.3 for late instead, the datagram is held back with after set to 51. If step 51 is passed on, newestPassed becomes 51, and at step 52 the relay sends state 50 first and then state 52. The receiver gets two datagrams in that step, must refuse 50 because it already keeps 51, and takes 52.

The condition for releasing a held datagram needs care. If I released it simply one step later, and the datagram of that next step was held as well, the old one would still be the newest the receiver had seen and would rightly be taken. The equality with loss would then fail although the program is correct. Waiting until a newer datagram has been passed on removes that case. A repeat uses the same rule with after equal to its own step, so it goes out at the next step the relay is not silent.

Held datagrams go out before the current one, so each stale state meets the roster after the previous step's news has been consumed. That is the situation the roster's own table of newer and older sequences already describes. A datagram held at the very end may never be released, which is harmless: I only ask that more datagrams arrive than in the plain run, and I do not claim an exact number.

The receiver also has to change. It now reads at most one datagram per step, and a second one would stay in the socket's queue and shift everything after it. Relay::Step therefore returns how many datagrams it sent, and the receiver reads that many. This keeps the loop free of a polling read that would have to wait for a timeout at each step.

Besides its two counts, PathResult holds only a worst and a mean error after the warm-up, which cannot express a comparison per step or a window around a silence. I record per step the drawn position, its distance from the sending car, the frame estimate and the sequence the roster keeps. Worst and Mean then take a range of steps. For the existing rows the range is step 11 to step 200, which is the same set of 190 steps the running sum covers now, so their bounds mean what they meant.

The deadline of 30 seconds can end the loop early, and the ranges would then reach past the end of the vectors. For this reason the check that 200 steps were sent becomes an ASSERT_EQ before any range is read. The new tests do the same for their runs.

For the silence I choose steps 81 to 120. Before it, the run is identical to one without loss, so the existing no-loss bounds of 2.5 and 2.7 must hold from step 11 to step 80. During it, the frame estimate advances by one per step without news, so it must grow by exactly 40 between step 80 and step 120, and the roster must still keep sequence 80. I do not bound the position during the silence, because how far dead reckoning drifts in 40 steps depends on the drag, and I have no firm figure for it.

After the silence I allow 20 steps and then apply the bounds of the lossy rows, 3.7 on the line and 4.0 on the circle. The lossy bounds are the right ones because the estimate may settle a step further back once states are missing. The allowance is probably generous: the existing rows start with the proxy far from the path, about 110 units away on the line, and are within their bounds after 10 steps even at 30% loss.

One combined row puts late datagrams on both sides of the silence. The plain run gets the same silence and loses the datagrams the other run delays, so the equality must still hold.

Each comparison needs two runs from the same beginning. The three reset calls at the top of the existing loop already do that, so I move them into the fixture as RestartRemoteCar and call it before each run. The tests then pin down three things: the sequence the roster keeps never goes back, late and repeated states leave the drawn x and z exactly where the plain run has them, and a car that was silent for 40 steps is followed again.

@@ -1,12 +1,14 @@
 // Car-state synchronisation: which states a receiver takes, the frame estimates, the
-// limit a collision puts on a proxy, and a remote car followed over a lossy link on this
-// machine's loopback.
+// limit a collision puts on a proxy, and a remote car followed over this machine's
+// loopback while the link loses, delays and repeats its states or goes silent.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "car/car.h"
@@ -19,6 +21,8 @@
 constexpr int32_t kOne = 65536;
 constexpr uint32_t kRemoteId = 1;  // roster entry 0 made active without a session
 constexpr int kRemoteCar = 1;
+constexpr int kLinkSteps = 200, kWarmUp = 10;  // a run over the loopback link
+constexpr int kMessageSize = 2 + kNetCarStateSize;
 
 class NetSync : public testing::Test {
  protected:
@@ -51,6 +55,12 @@
     s.row2 = {0, 0, kOne};
     s.steerLock = 100;
     NetSync_EncodeState(s, out);
+  }
+  // The remote car as before its first state, so that one test can follow several runs.
+  static void RestartRemoteCar() {
+    Roster_ResetStateSequences();
+    NetGame_ResetForStage();
+    NetSync_ResetProxy(kRemoteCar);
   }
   int depth_ = 0;
   int32_t savedCellCount_ = 0;
@@ -219,7 +229,7 @@
   EXPECT_GT(free.position.x, 19 * kOne);
 }
 
-// ---- A remote car over a lossy link ----
+// ---- A remote car over a faulty link ----
 
 // A UDP socket on the loopback address.
 struct Socket {
@@ -270,21 +280,91 @@
 
 int32_t Fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 
+// What the relay does to the datagrams, as shares of them. One draw decides the fate of
+// each, so two runs whose shares add up alike hit the datagrams of the same steps.
+struct LinkFaults {
+  double lost = 0;      // never arrive
+  double late = 0;      // arrive only after a newer one has
+  double twice = 0;     // arrive on time and once more later
+  int silentFrom = 0;   // the first of the steps in which nothing is passed on
+  int silentSteps = 0;  // how many there are in a row
+};
+
+// The relay between the two machines.
+struct Relay {
+  struct Datagram {
+    uint8_t data[kMessageSize];
+    int after;  // held until the datagram of this step or a newer one was passed on
+  };
+  explicit Relay(const LinkFaults& f) : faults(f) {}
+  // One step: takes the sender's datagram and passes on what is due, the held ones
+  // first. The number of datagrams sent to the receiver.
+  int Step(int step, const ENetAddress& to) {
+    Datagram d{};
+    const int size = udp.Receive(d.data, sizeof d.data, 200);
+    seed = seed * 1103515245u + 12345u;
+    const double draw = static_cast<double>(seed >> 8 & 0xFFFF) / 65536.0;
+    if (step >= faults.silentFrom && step < faults.silentFrom + faults.silentSteps) return 0;
+    int passed = 0;
+    std::vector<Datagram> waiting;
+    for (const Datagram& h : held) {
+      if (newestPassed < h.after) {
+        waiting.push_back(h);
+        continue;
+      }
+      udp.Send(to, h.data, sizeof h.data);
+      ++passed;
+    }
+    held.swap(waiting);
+    if (size != kMessageSize || draw < faults.lost) return passed;
+    const bool late = draw < faults.lost + faults.late;
+    const bool twice = !late && draw < faults.lost + faults.late + faults.twice;
+    d.after = late ? step + 1 : step;
+    if (late || twice) held.push_back(d);
+    if (late) return passed;
+    udp.Send(to, d.data, sizeof d.data);
+    newestPassed = step;
+    return passed + 1;
+  }
+  Socket udp;
+  LinkFaults faults;
+  uint32_t seed = 12345;  // the faults are the same every run
+  int newestPassed = 0;
+  std::vector<Datagram> held;
+};
+
+// A run over the link; the vectors hold one value per step, step 1 first.
 struct PathResult {
-  double worst = 0, mean = 0;
   int sent = 0, delivered = 0;
+  std::vector<FxVector> drawn;  // the proxy's drawn position
+  std::vector<double> errors;   // its distance from the sending car
+  std::vector<int> frames;      // the estimate of the remote frame
+  std::vector<int> kept;        // the sequence of the state the roster keeps
+  // Over the steps first to last, both included.
+  double Worst(int first, int last) const {
+    return *std::max_element(errors.begin() + (first - 1), errors.begin() + last);
+  }
+  double Mean(int first, int last) const {
+    return std::accumulate(errors.begin() + (first - 1), errors.begin() + last, 0.0) / (last - first + 1);
+  }
 };
 
-PathResult FollowOverLoopback(PathPoint (*path)(int), double loss, bool* linkUp) {
+// The first step at which two runs draw the car at different places; 0 when none does.
+int FirstDifference(const PathResult& a, const PathResult& b) {
+  for (size_t i = 0; i < a.drawn.size() && i < b.drawn.size(); ++i) {
+    if (a.drawn[i].x != b.drawn[i].x || a.drawn[i].z != b.drawn[i].z) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+PathResult FollowOverLoopback(PathPoint (*path)(int), const LinkFaults& faults, bool* linkUp) {
   PathResult result;
-  Socket sender, relay, receiver;
-  *linkUp = sender.ok && relay.ok && receiver.ok;
+  Socket sender, receiver;
+  Relay relay(faults);
+  *linkUp = sender.ok && relay.udp.ok && receiver.ok;
   if (!*linkUp) return result;
-  uint32_t seed = 12345;  // the relay's losses are the same every run
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  constexpr int kSteps = 200, kWarmUp = 10;
-  double sum = 0;
-  for (int step = 1; step <= kSteps && std::chrono::steady_clock::now() < deadline; ++step) {
+  for (int step = 1; step <= kLinkSteps && std::chrono::steady_clock::now() < deadline; ++step) {
     // The sender's car after this step, packed as its machine would.
     const PathPoint now = path(step), before = path(step - 1);
     NetCarStateSource s{};
@@ -299,34 +379,27 @@
     s.row0 = {Fixed(std::sin(now.heading)), 0, Fixed(-std::cos(now.heading))};
     s.angular = {0, Fixed(now.heading - before.heading), 0};
     s.steerLock = 100;
-    uint8_t message[2 + kNetCarStateSize] = {11, 0};
+    uint8_t message[kMessageSize] = {11, 0};
     NetSync_EncodeState(s, message + 2);
-    sender.Send(relay.address, message, sizeof message);
+    sender.Send(relay.udp.address, message, sizeof message);
     ++result.sent;
-    // The relay drops its share and passes the rest on.
-    uint8_t got[64];
-    const int n = relay.Receive(got, sizeof got, 200);
-    seed = seed * 1103515245u + 12345u;
-    const bool dropped = static_cast<double>(seed >> 8 & 0xFFFF) / 65536.0 < loss;
-    if (n > 0 && !dropped) {
-      relay.Send(receiver.address, got, static_cast<size_t>(n));
+    // The receiver takes in everything the relay passed on in this step.
+    for (int due = relay.Step(step, receiver.address); due > 0; --due) {
       uint8_t in[64];
       const int m = receiver.Receive(in, sizeof in, 200);
-      if (m == 2 + kNetCarStateSize && in[0] == 11) {
-        Roster_StoreCarState(kRemoteId, in + 2);
-        ++result.delivered;
-      }
+      if (m != kMessageSize || in[0] != 11) continue;
+      Roster_StoreCarState(kRemoteId, in + 2);
+      ++result.delivered;
     }
+    result.kept.push_back(gaRosterEntries[0].state[0] | gaRosterEntries[0].state[1] << 8);
     // The receiver's step.
     NetSync_ReadRemoteFrames(Car_Get(0));
     NetSync_StepProxy(&gaNetProxies[kRemoteCar], gnNetworkFrame[0]);
-    if (step <= kWarmUp) continue;
-    const FxMatrix& out = gaNetProxies[kRemoteCar].output;
-    const double error = std::hypot(out.m[12] / 65536.0 - now.x, out.m[14] / 65536.0 - now.z);
-    if (error > result.worst) result.worst = error;
-    sum += error;
-  }
-  result.mean = sum / (kSteps - kWarmUp);
+    const FxVector drawn = Math_MatrixRow(gaNetProxies[kRemoteCar].output, 3);
+    result.drawn.push_back(drawn);
+    result.errors.push_back(std::hypot(drawn.x / 65536.0 - now.x, drawn.z / 65536.0 - now.z));
+    result.frames.push_back(gnNetworkFrame[0]);
+  }
   return result;
 }
 
@@ -348,17 +421,79 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Roster_ResetStateSequences();
-    NetGame_ResetForStage();
-    NetSync_ResetProxy(kRemoteCar);
+    RestartRemoteCar();
     bool linkUp = false;
-    const PathResult res = FollowOverLoopback(r.path, r.loss, &linkUp);
+    const PathResult res = FollowOverLoopback(r.path, LinkFaults{r.loss, 0, 0, 0, 0}, &linkUp);
     if (!linkUp) GTEST_SKIP() << "no loopback socket";
-    EXPECT_EQ(res.sent, 200);
+    ASSERT_EQ(res.sent, kLinkSteps);
     if (r.loss == 0) EXPECT_EQ(res.delivered, res.sent);
     else EXPECT_LT(res.delivered, res.sent);
-    EXPECT_LT(res.worst, r.worstBound) << "mean " << res.mean << ", delivered " << res.delivered;
-    EXPECT_LT(res.mean, r.meanBound) << "worst " << res.worst;
+    const double worst = res.Worst(kWarmUp + 1, kLinkSteps), mean = res.Mean(kWarmUp + 1, kLinkSteps);
+    EXPECT_LT(worst, r.worstBound) << "mean " << mean << ", delivered " << res.delivered;
+    EXPECT_LT(mean, r.meanBound) << "worst " << worst;
+  }
+}
+
+// A state that comes again changes nothing, and one that comes after a newer one counts
+// as lost: the car is drawn exactly where a link that only loses states has it.
+TEST_F(NetSync, LateAndRepeatedStatesDoNotMoveTheCar) {
+  enet_initialize();
+  struct Row {
+    const char* name;
+    PathPoint (*path)(int);
+    LinkFaults faults;
+    double lost;  // the share the plain link loses: the faulty one's lost and late ones
+  } rows[] = {
+      {"straight, 30% twice", Straight, {0, 0, 0.3, 0, 0}, 0.0},
+      {"circle, 30% twice", Circle, {0, 0, 0.3, 0, 0}, 0.0},
+      {"straight, 30% late", Straight, {0, 0.3, 0, 0, 0}, 0.3},
+      {"circle, 30% late", Circle, {0, 0.3, 0, 0, 0}, 0.3},
+      {"straight, all three", Straight, {0.1, 0.1, 0.2, 0, 0}, 0.2},
+      {"circle, all three", Circle, {0.1, 0.1, 0.2, 0, 0}, 0.2},
+      {"circle, 30% late around a silence", Circle, {0, 0.3, 0, 81, 40}, 0.3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bool linkUp = false;
+    RestartRemoteCar();
+    const LinkFaults onlyLost{r.lost, 0, 0, r.faults.silentFrom, r.faults.silentSteps};
+    const PathResult plain = FollowOverLoopback(r.path, onlyLost, &linkUp);
+    if (!linkUp) GTEST_SKIP() << "no loopback socket";
+    RestartRemoteCar();
+    const PathResult faulty = FollowOverLoopback(r.path, r.faults, &linkUp);
+    if (!linkUp) GTEST_SKIP() << "no loopback socket";
+    ASSERT_EQ(plain.sent, kLinkSteps);
+    ASSERT_EQ(faulty.sent, kLinkSteps);
+    EXPECT_GT(faulty.delivered, plain.delivered) << "the late and repeated states do arrive";
+    EXPECT_TRUE(std::is_sorted(faulty.kept.begin(), faulty.kept.end())) << "the roster went back to an older state";
+    EXPECT_EQ(FirstDifference(plain, faulty), 0) << "the first step drawn elsewhere";
+  }
+}
+
+// Forty steps without a state: the estimate of the remote frame counts on by itself, and
+// within twenty steps of the states' return the car is followed as closely as over a
+// link that loses some.
+TEST_F(NetSync, ARemoteCarIsFollowedAgainAfterASilence) {
+  enet_initialize();
+  constexpr int kLastBefore = 80, kSilentSteps = 40, kRecovery = 20;
+  constexpr int kLastSilent = kLastBefore + kSilentSteps;
+  struct Row {
+    const char* name;
+    PathPoint (*path)(int);
+    double boundBefore, boundAfter;
+  } rows[] = {{"straight", Straight, 2.5, 3.7}, {"circle", Circle, 2.7, 4.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RestartRemoteCar();
+    bool linkUp = false;
+    const PathResult res = FollowOverLoopback(r.path, LinkFaults{0, 0, 0, kLastBefore + 1, kSilentSteps}, &linkUp);
+    if (!linkUp) GTEST_SKIP() << "no loopback socket";
+    ASSERT_EQ(res.sent, kLinkSteps);
+    EXPECT_EQ(res.delivered, res.sent - kSilentSteps);
+    EXPECT_LT(res.Worst(kWarmUp + 1, kLastBefore), r.boundBefore);
+    EXPECT_EQ(res.kept[kLastSilent - 1], kLastBefore) << "nothing came in the silence";
+    EXPECT_EQ(res.frames[kLastSilent - 1] - res.frames[kLastBefore - 1], kSilentSteps) << "one per step";
+    EXPECT_LT(res.Worst(kLastSilent + kRecovery + 1, kLinkSteps), r.boundAfter);
   }
 }
 
